The export guard tests break a request in one pointer field at a time, so nothing checks what an export does when two fields of the same request are missing. It should still refuse with the code of one of them, and touch nothing. The checks after a refused call also ignore the records that the host hands over, so an export that writes into a bitmap, the file info or the decode state before refusing would pass. Please cover both, since hosts rely on a refused call having no effect. Keep the existing cases and their expected codes.

The guard test builds a fresh fixture for every entry of `kCases`, takes the live counts, resets the call counters and makes the call. It then compares the returned code, wants `KernelCalls()` to be zero, compares the live counts again and asks `HostUntouched()`. That is a good description of one missing pointer, but it leaves two gaps.

The first gap is combinations. A fixture lives for exactly one call, so every request that reaches an export lacks at most one field. A guard that finds one field missing and then uses another before checking it would be right for each single case and wrong when both are gone. For example, code that reads something through `bitmap` on its way to refusing a missing `holder` only fails when neither pointer is there.

The second gap is memory. `KernelCalls()` sees the watched services, `SameCounts` sees live blocks, bitmaps and files, and `HostUntouched()` ends by looking at the row indices and the bytes of the file. None of these notices a plain store into a record. `fltLoad` sets `rowsReady` in the caller's bitmap when it works. If it did so before refusing a missing holder, the present test would still pass, although the host would be left with a bitmap that claims to have its rows.

For the combinations I want to reuse the table and not write a second one. A second table would repeat the fields and their codes, and the two could drift apart. The table already has the property I need: a case clears its field in the fixture's request and does not put it back. If two cases of the same export run on one fixture, the second call is made with both fields missing.

What the second call should return needs some care. The table says which code belongs to which field, but nothing states which guard comes first when two fields are missing, and I do not want the test to fix an order that no one has promised. What does follow is that the code must belong to one of the two missing fields. So the check accepts the first case's code or the second's, and nothing else. Where the two codes are the same, as for two fields that both give `RESULT_BAD_FORMAT`, this is an exact check.

As an example, take `fltLoad` with the row callback missing and then a holder without a state. Today these are two separate fixtures, and no call ever sees both faults. With the pair, the first call must return -9, which is `RESULT_BAD_FORMAT`, and the second call, made on the same request, must return -9 too. If the second call returned 1 or crashed, the test would now show it. For a missing file name paired with a missing bitmap the codes probably differ, -8 and -9, and either one is accepted.

Only cases of the same export form a meaningful pair, so the test has to know whose request a case breaks. The `what` text already says so: a field case reads like "fltLoad holder without a state", with the export before the first space, while a case that passes a null request reads like "fltFreeData(NULL)" and has no space. Taking the word before the space avoids a new column in every entry. The cost is that the text now carries meaning, so I state that in a comment, and the test also requires that at least one pair ran. If the wording changed so that nothing matched, the test would fail instead of passing without doing anything.

Each pair needs to run in one order only. Clearing field A and then B leaves the same request as clearing B and then A, so starting the inner loop at `i + 1` is enough. The exception is the two holder cases, which write the same field: there the second replaces the first, and the call sees a holder without a state. That is harmless, because both codes probably agree, and it is not worth a special rule.

The holder case does need a correction before fixtures are reused. It makes a `DecodeStateHolder` on the lambda's stack and stores its address in `q.load.holder`, and its comment says that this is long enough for the one call. Once a fixture can take a second call, the request may go on pointing at a dead object. As far as I know it is the last of the `fltLoad` cases, so no later call would read it today, but a case added after it would do so silently. I move the empty holder into the fixture as `emptyHolder`, which lives as long as the requests do.

For the memory gap I take a snapshot before the call and compare it afterwards. The records are packed, so they have no padding, and comparing their bytes is sound. The snapshot covers the file info, the attached holder and the empty one, the bitmaps for loading and for the stamp, the host's source bitmap, and the decode state when there is one. A byte comparison is also better than checking chosen fields, because the opaque parts of these records belong to the kernel or the host, and a refusal has no business there either.

The requests themselves stay out of the snapshot. A case changes its request inside the same lambda that calls the export, so a snapshot taken before the call would always differ. Including them would mean splitting every entry of the table into a clearing step and a call, which is a far larger change for little gain. The snapshot also reads only the record of the canvas, not the pixels behind it. Changing those through the kernel would go through its row services or others such as `KernelColorReduce`, which the six watched services do not include, so I make no claim about pixels.

Both tests need the same steps around a call: take the counts and the snapshot, reset the counters, call, and check that nothing moved. I put these in `CallTouchingNothing`, which returns the code so that each test can judge it by its own rule. The order inside matters. The counters are reset after the fixture has opened its file, and `KernelCalls()` is checked before `HostUntouched()`, as it is now. Taking the snapshot only reads memory, so it cannot affect the counters.

To see the difference with values, suppose that `fltLoad` stored 1 in `rowsReady` and then refused the empty holder. Under the present checks the code is -9, the call sum is 0, the live counts match and the host was not called, so the case passes. With the snapshot, the byte at offset 48 of the load bitmap's record goes from 0 to 1, the two byte vectors differ, and the case fails under its own trace. The same holds for a refusal that altered `framesApplied` in the decode state, which would spoil the host's next load.

The list of watched services and the sum stay as they are, because the test with whole requests relies on that sum being above zero, and a wider list would make that check weaker. The comments around it do need a correction, since there are now three tests and not two. The existing single-field test keeps its table and all its checks and gains only the comparison of the records. I expect the new checks to hold with the module as it is, because its guards are meant to come before any work.

@@ -15,14 +15,15 @@
 // Runs each entry of a table of broken requests against a fresh fixture and checks the returned
 // code, and that nothing was touched on the way. Building the fixture uses the kernel itself, so
 // the live counts are taken and the call counters reset after it is built and before the export is
-// called. These services are the ones whose counters must then stay at zero. A second test sends
-// five whole requests through the same fixture and wants the sum above zero, which shows that the
-// counters do see the exports' work.
+// called. These services are the ones whose counters must then stay at zero. A second test does
+// the same with two fields of one request broken at once. A third sends five whole requests
+// through the same fixture and wants the sum above zero, which shows that the counters do see the
+// exports' work.
 constexpr KernelService kWatched[] = {KERNEL_SERVICE_OPEN,        KERNEL_SERVICE_READ,
                                       KERNEL_SERVICE_SEEK,        KERNEL_SERVICE_ALLOC,
                                       KERNEL_SERVICE_INIT_BITMAP, KERNEL_SERVICE_ALLOC_BITMAP};
 
-// One sum is enough for both tests: zero means that none of the watched services was called.
+// One sum is enough for all three tests: zero means that none of the watched services was called.
 // Writing is not among them, so a changed file is caught by HostUntouched instead.
 int32_t KernelCalls() {
     int32_t calls = 0;
@@ -80,6 +81,27 @@
                host_.rowIndices.empty() && ReadFileBytes(path_) == bytes_;
     }
 
+    // The bytes of the records that the requests lead to, the decode state included. The records
+    // are packed, so no padding is compared. The requests themselves are left out, since a case
+    // changes its request in the same step as it makes the call.
+    Bytes Records() {
+        Bytes all;
+        const auto add = [&all](const auto& record) {
+            const auto* first = reinterpret_cast<const uint8_t*>(&record);
+            all.insert(all.end(), first, first + sizeof(record));
+        };
+        add(fileInfo_);
+        add(holder_.holder);
+        add(emptyHolder);
+        add(loadBitmap_);
+        add(stampBitmap_);
+        add(*host_.source());
+        if (holder_.state() != nullptr) add(*holder_.state());
+        return all;
+    }
+
+    // A holder to which no state was ever attached.
+    DecodeStateHolder emptyHolder{};
     InfoRequest info;
     LoadRequest load;
     SaveRequest* save;
@@ -143,9 +165,8 @@
     {"fltLoad holder without a state",
      [](Requests& q) {
          // A holder that is there but has no state, unlike the null holder of the case before. It
-         // lives on the lambda's stack, which is long enough for the one call.
-         DecodeStateHolder empty{};
-         q.load.holder = &empty;
+         // belongs to the fixture, since the request goes on pointing at it after this call.
+         q.load.holder = &q.emptyHolder;
          return fltLoad(&q.load);
      },
      RESULT_BAD_FORMAT},
@@ -202,6 +223,22 @@
      RESULT_OPEN_FAILED},
     {"fltFreeData(NULL)", [](Requests&) { return fltFreeData(nullptr, 0); }, RESULT_SUCCESS},
 };
+
+// Makes the call of one case and checks that it touched nothing: no watched service, no live
+// resource, none of the host's records, no callback and no file. The code is returned for the
+// test to judge.
+int32_t CallTouchingNothing(const GuardCase& c, Requests& requests) {
+    const KernelLiveCounts before = LiveCounts();
+    const Bytes records = requests.Records();
+    // Has to follow the fixture, whose KernelOpen would otherwise count against the export.
+    KernelTestResetFailures();
+    const int32_t code = c.call(requests);
+    EXPECT_EQ(KernelCalls(), 0);
+    EXPECT_TRUE(SameCounts(LiveCounts(), before)) << Describe(LiveCounts());
+    EXPECT_TRUE(requests.Records() == records) << "a record of the host's was written";
+    EXPECT_TRUE(requests.HostUntouched());
+    return code;
+}
 
 TEST(ExportGuards, EachMissingPointerIsRefusedBeforeAnythingHappens) {
     TempDir dir;
@@ -210,14 +247,40 @@
         // Writes the same path again in each round. The previous fixture was destroyed at the end
         // of its round, so its handle is closed by then.
         Requests requests(dir.path("anim.flc"));
-        const KernelLiveCounts before = LiveCounts();
-        // Has to follow the fixture, whose KernelOpen would otherwise count against the export.
-        KernelTestResetFailures();
-        EXPECT_EQ(c.call(requests), c.code);
-        EXPECT_EQ(KernelCalls(), 0);
-        EXPECT_TRUE(SameCounts(LiveCounts(), before)) << Describe(LiveCounts());
-        EXPECT_TRUE(requests.HostUntouched());
-    }
+        EXPECT_EQ(CallTouchingNothing(c, requests), c.code);
+    }
+}
+
+// The export whose request a case breaks in one field: the word before the first space of `what`.
+// Empty for a case that passes a null pointer instead of a request, whose text has no space.
+std::string BrokenRequest(const GuardCase& c) {
+    const std::string what = c.what;
+    const size_t space = what.find(' ');
+    return space == std::string::npos ? std::string() : what.substr(0, space);
+}
+
+// Which guard comes first is not promised, so the code of either missing field will do; what
+// matters is that the export refuses before it uses the other one.
+TEST(ExportGuards, TwoMissingPointersAreRefusedWithTheCodeOfOneOfThem) {
+    TempDir dir;
+    int32_t pairs = 0;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const GuardCase& first = kCases[i];
+        if (BrokenRequest(first).empty()) continue;
+        for (size_t j = i + 1; j < std::size(kCases); ++j) {
+            const GuardCase& second = kCases[j];
+            if (BrokenRequest(second) != BrokenRequest(first)) continue;
+            SCOPED_TRACE(std::string(first.what) + " + " + second.what);
+            Requests requests(dir.path("anim.flc"));
+            // A case does not put its field back, so the second call is made with both broken.
+            EXPECT_EQ(CallTouchingNothing(first, requests), first.code);
+            const int32_t code = CallTouchingNothing(second, requests);
+            EXPECT_TRUE(code == first.code || code == second.code) << code;
+            ++pairs;
+        }
+    }
+    // Without this, a new wording of `what` could leave the test with nothing to do.
+    EXPECT_GT(pairs, 0);
 }
 
 // The same requests, whole, get past the guards: each export goes on to the kernel, so the
